When some of the checks in the configuration reader tests fail, the output says that something is wrong but not what. A damaged file that wrongly yields entries is reported as a bare false, a flag that disturbs another one as a count of 2, and a conversion mismatch as a decimal number that seven texts share. Document and extraParam rows show their name but not their input, and the format rule checks report sizes and sums. A failure should name the input, flag, attribute or member concerned, so it can be understood without a debugger. What the tests accept must stay the same.

The checks I am looking at are right in what they demand, but several throw away the facts they have at hand. A failure is read in a build log, often by someone who cannot reproduce it at once. What matters there is whether the message identifies the input and the thing that went wrong, so I go through the checks with that question and leave their verdicts alone.

The clearest loss is in `BadInput`. The first load is checked with `EXPECT_TRUE(load(GetParam().content).isEmpty())`, and gtest can only report such a check as false where true was expected. Take the content `<config><types><a suffix="x"/><b`, and suppose the reader starts keeping entries completed before the error. The present line says false and nothing more. Comparing the keys with an empty `QStringList` shows the key a, and printing the table shows the record with its suffix x. The note on the file then gives its size of 32 bytes and its text.

An empty key list and an empty table are the same condition for a `QMap`, so that comparison accepts exactly what `isEmpty` accepts. I keep the table in a local variable because both the check and its message need it, and reading it twice could hide the very behaviour this test is about. The second load stays one call directly after the first, and its message says which bad content came before it. That is useful because a failure there means that the earlier read left something behind.

`DocumentShape` compares keys already, so expected and actual values are both printed. What is missing is the document. The rows print as their names, through the printer in the shared test support, so a reader of the log has to look up the row to learn what was read. I add the content through `::testing::PrintToString`, which picks up the existing `QByteArray` printer with its quoting and escaping. The byte count goes with it, because for content with zero bytes a wrong length is a mistake that the text alone does not make obvious.

`ExtraParam` has the same gap: the two maps are printed, but not the text they came from. I print that text as it is written in the row, entities included, since that is what someone would search for. I wrap it in a `QByteArray` first. Handing a `const char *` to `PrintToString` would also print the text without the pointer's address, but the wrapped text goes through the same `QByteArray` printer as the file contents.

In `SetsItsOwnMemberOnly` the loop adds one for each flag that differs from the default record and expects 1. Suppose setting allowShare to false also switches allowCopy off. The present lines report 2 against 1, and it is left to the reader to find the second flag among all those in the loop. If I collect names instead, the failure shows allowShare and allowCopy against allowShare alone. The accidental flag is then named directly.

Comparing the collected names with the one attribute of the row is at least as strict as the count. A list equal to that single name has exactly one element, so two changes or none still fail. It also ties the changed flag to the row's own attribute, which the preceding check on `record.*GetParam().member` covers from the other side. So nothing that fails today would pass.

For the names I could replace the handwritten flag list with a walk over `RecordMembers::kAll`. I decide against that, because the reader's own rules are made from that table, and a test that took its set of flags from there would stop being independent of it. The written list therefore stays, and `kAll` serves only to translate a member pointer into a name. If a flag is not found there, the helper returns a fixed text, which makes the comparison fail visibly.

`FlagConversion` streams the loop counter in decimal. Each counter value stands for seven texts, so a message with unit 383 does not tell whether the character stood alone, was appended or replaced one of the letters. If the mismatch were in the text with the fourth letter replaced, the new message would list U+0066 U+0061 U+006c U+017f U+0065. The quoted text appears beside it, but the code units are what can be relied on: a lone surrogate or an invisible character does not survive printing as UTF-8.

That loop covers 458,752 texts, so cost deserves a thought. gtest evaluates what is streamed after an assertion only when the assertion fails, which means that `codeUnits` and the quoted text are never built for a matching text. The same holds for the other streamed notes. I avoid `SCOPED_TRACE` for this reason, since it would format its argument every time.

The format rule test stops when the two tables differ in size, and it must, because the loop uses one index for both. Yet two sizes do not say which attribute came or went. I start from the expected names, take each actual name out, and keep those that were not there to take. With an extra attribute foo in the format, missing is empty and unexpected holds foo. For the kind comparison, `AttributeKind` is a scoped enum that probably has no printer of its own, so gtest would most likely show raw bytes; I therefore spell out both kinds in words.

In the test over the record members, the sum of set pointers becomes a list of their types, and its size must still be 1. A member with two pointers then reports, for instance, text and flag instead of 2. The comparison of declared and listed names prints two long lists that differ perhaps in one place, so I add the first differing index. For suffix, url against suffix, appType, url, it says index 1, "url" instead of "appType". When one list is merely shorter, the helper says that the list has ended and does not read past it.

I gather the helpers near the top, next to `keys`, because they serve several groups and all have the same purpose. None of them needs a new include: the `kAll` table already arrives through the format rules header, and the printers through the test support. The comments that speak of counting flags and of the sum being 1 must change with the code. No test gets a new name, and no further test is needed here, since the helpers only word messages, apart from `flagName`, whose result is compared in each flag case.

@@ -25,6 +25,66 @@
     return list;
 }
 
+// The helpers from here to firstDifference word what a failed check says. Text streamed after a
+// check is only put together when that check fails, so it costs a passing run nothing.
+
+// The size matters beside the text, since a content with zero bytes is easily cut short.
+std::string fileNote(const QByteArray &content)
+{
+    return "file of " + std::to_string(content.size()) + " bytes: " + ::testing::PrintToString(content);
+}
+
+// Each code unit as U+ and four hexadecimal digits, which also tells apart the characters that
+// print as nothing or cannot be printed alone, such as half of a surrogate pair.
+std::string codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// The name of the record's flag behind a member pointer.
+QString flagName(bool VynOnlineFileInfoStruct::*flag)
+{
+    for (const auto &member : rezurodizuvezuzozar::OnlineFileFormat::RecordMembers::kAll) {
+        if (member.flag == flag)
+            return member.latin1Name();
+    }
+    return QStringLiteral("unlisted flag");
+}
+
+const char *kindName(rezurodizuvezuzozar::OnlineFileFormat::AttributeKind kind)
+{
+    using K = rezurodizuvezuzozar::OnlineFileFormat::AttributeKind;
+    switch (kind) {
+    case K::Text:
+        return "Text";
+    case K::ResourcePath:
+        return "ResourcePath";
+    case K::Flag:
+        return "Flag";
+    case K::IconFile:
+        return "IconFile";
+    case K::KeyValueList:
+        return "KeyValueList";
+    }
+    return "unknown kind";
+}
+
+// For two long lists that differ: the first index at which they do, and what stands there.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto nameAt = [i](const QStringList &list) {
+        return i < list.size() ? ::testing::PrintToString(list.at(i)) : std::string("the end of the list");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + nameAt(actual) + " instead of "
+        + nameAt(expected);
+}
+
 struct ShapeCase
 {
     const char *name;
@@ -42,7 +102,7 @@
 // behind them.
 TEST_P(DocumentShape, YieldsTheEntriesOfTheFirstChild)
 {
-    EXPECT_EQ(load(GetParam().content).keys(), GetParam().expectedKeys);
+    EXPECT_EQ(load(GetParam().content).keys(), GetParam().expectedKeys) << fileNote(GetParam().content);
 }
 
 // The first child node counts, of whatever type: a comment or a text there has no child elements,
@@ -93,8 +153,12 @@
 // must see the new content, which proves that a failed read is not remembered as a finished one.
 TEST_P(BadInput, GivesAnEmptyTableAndIsReadAgainNextTime)
 {
-    EXPECT_TRUE(load(GetParam().content).isEmpty());
-    EXPECT_EQ(load(configWith("<a/>")).keys(), keys({"a"}));
+    // Compared by keys, so that a failure names the entries that should not be there.
+    const Table table = load(GetParam().content);
+    EXPECT_EQ(table.keys(), QStringList())
+        << "table " << ::testing::PrintToString(table) << " from " << fileNote(GetParam().content);
+    EXPECT_EQ(load(configWith("<a/>")).keys(), keys({"a"}))
+        << "second read, after " << fileNote(GetParam().content);
 }
 
 // Entries completed before the error are dropped too: TruncatedAfterAnEntry holds a whole element
@@ -314,7 +378,8 @@
         // ASSERT stops at the first mismatch, where EXPECT could report one for each of 458,752
         // texts.
         for (const QString &text : texts)
-            ASSERT_EQ(rezurodizuvezuzozar::OnlineFileFormat::flagFromText(text), QVariant(text).toBool()) << "unit " << unit;
+            ASSERT_EQ(rezurodizuvezuzozar::OnlineFileFormat::flagFromText(text), QVariant(text).toBool())
+                << "text " << ::testing::PrintToString(text) << ", code units " << codeUnits(text);
     }
 }
 
@@ -332,9 +397,9 @@
 {
 };
 
-// Writes the opposite of the member's default, then counts how many of the thirteen flags differ
-// from a default record. For allowShare, true by default, the text is "false"; were allowCopy
-// switched off along with it, the count would be 2.
+// Writes the opposite of the member's default, then collects the names of those among the thirteen
+// flags that differ from a default record. For allowShare, true by default, the text is "false";
+// were allowCopy switched off along with it, the list would hold both names.
 TEST_P(FlagAttribute, SetsItsOwnMemberOnly)
 {
     const VynOnlineFileInfoStruct defaults;
@@ -342,17 +407,16 @@
     const VynOnlineFileInfoStruct record = entry(
         QByteArray(GetParam().attribute) + (flipped ? "=\"true\"" : "=\"false\""));
     EXPECT_EQ(record.*GetParam().member, flipped);
-    int changed = 0;
+    QStringList changed;
     using R = VynOnlineFileInfoStruct;
     for (bool R::*flag : {&R::isSupportConfig, &R::isSupportOpen, &R::isOnlineFile, &R::showFileSuffix,
                           &R::isFullUrl, &R::allowShare, &R::allowCopy, &R::allowCut,
                           &R::allowCooperateEdit, &R::showDuplicateMenu, &R::showHistoryVersionMenu,
                           &R::showTransferMenu, &R::showSendShareFolderMenu}) {
-        // The comparison binds tighter than += and yields 0 or 1, so this adds one for each
-        // differing flag.
-        changed += record.*flag != defaults.*flag;
-    }
-    EXPECT_EQ(changed, 1);
+        if (record.*flag != defaults.*flag)
+            changed << flagName(flag);
+    }
+    EXPECT_EQ(changed, keys({GetParam().attribute}));
 }
 
 using R = VynOnlineFileInfoStruct;
@@ -390,7 +454,9 @@
 
 TEST_P(ExtraParam, KeepsPartsWithExactlyOneEquals)
 {
-    EXPECT_EQ(entry(QByteArray("extraParam=\"") + GetParam().text + "\"").extraParam, GetParam().expected);
+    // As a QByteArray, because a plain pointer would print with its address.
+    EXPECT_EQ(entry(QByteArray("extraParam=\"") + GetParam().text + "\"").extraParam, GetParam().expected)
+        << "extraParam as written: " << ::testing::PrintToString(QByteArray(GetParam().text));
 }
 
 // A later pair with the same key replaces the earlier one, as the reader is expected to do. An
@@ -438,12 +504,26 @@
         {"allowCooperateEdit", K::Flag}, {"showDuplicateMenu", K::Flag}, {"showTransferMenu", K::Flag},
         {"showSendShareFolderMenu", K::Flag}, {"extraParam", K::KeyValueList}};
     const auto &attributes = rezurodizuvezuzozar::OnlineFileFormat::entryAttributes();
+    // Two sizes alone would not say which attribute came or went. Each name found is taken out of
+    // missing; one that is not there to take, a second use of a name included, is unexpected.
+    QStringList missing;
+    QStringList unexpected;
+    for (const auto &row : format)
+        missing.append(QLatin1String(row.first));
+    for (const auto &attribute : attributes) {
+        if (!missing.removeOne(attribute.name))
+            unexpected.append(attribute.name);
+    }
     // Has to stop the test on a difference, because the loop indexes both tables by the same i and
     // would run past the end of a shorter list here.
-    ASSERT_EQ(attributes.size(), int(std::size(format)));
+    ASSERT_EQ(attributes.size(), int(std::size(format)))
+        << "missing " << ::testing::PrintToString(missing)
+        << ", unexpected " << ::testing::PrintToString(unexpected);
     for (int i = 0; i < attributes.size(); ++i) {
         EXPECT_EQ(attributes.at(i).name, QLatin1String(format[i].first)) << "attribute " << i;
-        EXPECT_EQ(attributes.at(i).kind, format[i].second) << format[i].first;
+        EXPECT_EQ(attributes.at(i).kind, format[i].second)
+            << format[i].first << " is read as " << kindName(attributes.at(i).kind) << " instead of "
+            << kindName(format[i].second);
         // A member pointer for a flag must be set exactly where the kind is Flag: a Flag row
         // without one would have nowhere to store its value.
         EXPECT_EQ(attributes.at(i).flag != nullptr, format[i].second == K::Flag) << format[i].first;
@@ -470,14 +550,22 @@
         if (!member.isRead())
             unread.append(member.latin1Name());
         // A member carries one pointer for its type, and code that shows it can pick the branch by
-        // whichever is set. None or two would make that choice empty or ambiguous, so the sum must
-        // be 1.
-        const int types = int(member.text != nullptr) + int(member.flag != nullptr) + int(member.pairs != nullptr)
-            + int(member.icon != nullptr);
-        EXPECT_EQ(types, 1) << member.name;
-    }
-    EXPECT_EQ(listed, declared);
-    EXPECT_EQ(unread, keys({"reservedText", "icon1", "icon2", "icon3"}));
+        // whichever is set. None or two would make that choice empty or ambiguous, so the list
+        // must hold exactly one type.
+        QStringList types;
+        if (member.text != nullptr)
+            types.append(QStringLiteral("text"));
+        if (member.flag != nullptr)
+            types.append(QStringLiteral("flag"));
+        if (member.pairs != nullptr)
+            types.append(QStringLiteral("pairs"));
+        if (member.icon != nullptr)
+            types.append(QStringLiteral("icon"));
+        EXPECT_EQ(types.size(), 1) << member.name << " has the types " << ::testing::PrintToString(types);
+    }
+    EXPECT_EQ(listed, declared) << firstDifference(listed, declared);
+    const QStringList hostsOwn = keys({"reservedText", "icon1", "icon2", "icon3"});
+    EXPECT_EQ(unread, hostsOwn) << firstDifference(unread, hostsOwn);
 }
 
 } // namespace
